If memory runs out while ShowStep opens a new page, the linear chart can be left half changed. The finished page is already stored, but its step range may be missing, or the view that should stay on that page has no pixels. Such a failure should leave the pages, ranges and view as they were, so that giving the same step again opens the page correctly.

When a step opens a page, ShowStep changes the chart piece by piece. It appends last_ to packed_, appends lastSteps_ to steps_, resets lastSteps_, and only then copies last_ into shown_ if the view stays on the finished page. The later operations can still allocate: steps_ holds a vector, and the copy into shown_ is a full plain page of 472,500 bytes. If either throws, packed_ has already grown, and PageCount() grows with it. The comment promises that both stores keep the same index, but that only holds when nothing fails.

Take a chart that does not follow the run, with steps 0 to 449 drawn and pageIndex_ at 0. Step 450 opens a page, since 450 mod 451 is 450. Suppose the copy into shown_ throws. PageCount() is now 2, so page 0 is no longer the last page and must be shown from shown_, which is still empty. lastSteps_ is empty too, although last_ still holds the old pixels. If step 450 is given again, the same pixels are packed as page 1 with no range. PageCount() becomes 3, and 0 + 2 no longer equals it, so shown_ is not filled then either. With the new order, the same failure leaves PageCount() at 1, lastSteps_ at 0 to 449 and the view on last_. Repeating step 450 then gives two pages, with page 0 in view from its own copy.

The fix is to do the allocating work on locals before any member changes. The range goes into a copy of steps_, and the finished page is copied if the view will stay on it. After that packed_ grows, and the two locals are moved into place, which allocates nothing. I prefer this to undoing a partial change, because neither store offers a way to drop just its newest page; Clear() drops everything. Merely swapping the two Append calls would only move the mismatch to the other store. Copying steps_ is cheap, because regular pages share one stretch, and it happens only when a page opens.

The test for a view that stays has to move ahead of the append, so its arithmetic changes. Before packed_ grows, a view on the finished page is exactly ShowsLast(), which is the same case as pageIndex_ + 2 == PageCount() afterwards. A view on an older page already has its own pixels and needs no copy. A following view still jumps to the new page and empties shown_. std::move needs the utility header. One point still has to be checked: packed_.Append itself must leave its store unchanged when it throws.

The exception still reaches the caller, and a successful step gives the same pages, view and revision_ as today. A test should pin down that with following off, step 450 leaves PageIndex() at 0, PageCount() at 2 and ShownPage() equal to Page(0). A stricter test could make the large allocation fail once, compare the page count, range and shown picture with those before, and then repeat the step.

@@ -7,6 +7,7 @@
 #include "views/linear_chart.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/assertion.h"
 #include "platform/bmp.h"
@@ -22,18 +23,25 @@
 void LinearChart::ShowStep(std::int32_t n) {
   const bool opensPage = OpensPage(n);
   if (opensPage) {
+    // The copies are made before the chart changes: if memory runs out here, the pages, their
+    // ranges and the view are still as they were, and the step can be given again.
+    PageStepList steps = steps_;
+    steps.Append(lastSteps_);
+    // A view that stays on the finished page needs its own copy, because last_ is about to be
+    // blackened. PageCount() does not include the new page yet.
+    const bool staysOnFinished = !followsRun_ && ShowsLast();
+    Picture finished;
+    if (staysOnFinished) finished = last_;
     // The page and its range are stored together, before last_ is redrawn, so that both stores
-    // keep the same index.
+    // keep the same index; once the page is in, the moves allocate nothing.
     packed_.Append(last_);
-    steps_.Append(lastSteps_);
+    steps_ = std::move(steps);
     lastSteps_.reset();
-    // PageCount() already includes the new page. A view on page 3 of pages 0 to 3 now meets 3 + 2
-    // == 5 and needs its own copy, because last_ is about to be blackened.
     if (followsRun_) {
       pageIndex_ = PageCount() - 1;
       shown_ = Picture();
-    } else if (pageIndex_ + 2 == PageCount()) {
-      shown_ = last_;  // the page in view is no longer the one that is drawn
+    } else if (staysOnFinished) {
+      shown_ = std::move(finished);  // the page in view is no longer the one that is drawn
     }
     DrawChartFrame(*model_, topMargin_, last_);
     ++revision_;
